The error corpus reports 100.0% for any figure that has no cases behind it. If the parser starts rejecting every sample of a grammar, that grammar's row looks perfect and --check passes, just when the run should raise the alarm.

The table should mark a figure without cases as not measured. With --check the run should fail, naming the grammar, when none of its samples is usable, or when one-error cases were asked for and none came out. Samples too short to hold several errors must not fail the check. Figures that are measured keep their values and goals.

The fault starts in percent, which answers 100.0 when whole is 0. That avoids a division by zero, but it turns "nothing was tried" into "everything succeeded". The loop in run feeds it f.single and f.errors, prints the results in the table and compares the same numbers with kGoalRightToken, kGoalNoFollowOn and kGoalReported. An empty measurement therefore cannot miss a goal, and met stays true.

The case that matters is a grammar for which measure comes back with f.samples at 0, which is probably what happens when the parser rejects all of its samples. Today its row reads 0 (0) samples, 0 cases, 100.0%, 100.0%, 0 (0) and 100.0%. The comparison 100 < 98 is false, and so are the two against 90, so --check has nothing to object to. With the new lines the three shares are printed as "-", standard error gets the grammar's name with ": no case with one error could be made", and met becomes false, so --check ends with status 1.

Having percent answer 0 for an empty whole would be shorter, but it would be wrong in the other direction. Several errors have to stand some distance apart, so a grammar whose samples are all short can legitimately yield no such case. A 0 would fail that grammar on kGoalReported although the parser did nothing wrong, and the table would still show a number that nobody measured. I prefer to keep "not measured" separate from both good and bad: share prints "-" for it, and misses is false for it. Both look at whole before they call percent, so percent can drop its special case and simply require a whole that is not 0.

Whether an empty measurement is a failure then becomes an explicit decision in the loop. No usable sample is always a failure, because nothing about the grammar was tested. No one-error case is a failure only when singleCases is above 0, since --single 0 is a valid way to ask for the several-errors part alone. No several-errors case is not a failure; it only shows as "-". For example, with 400 one-error cases, 396 of them at the right token and 380 without a follow-on message, and no several-errors case, the row now shows 99.0%, 95.0% and 100.0%. Afterwards it shows 99.0%, 95.0% and "-", and the grammar passes in both versions.

Measured figures go through the same arithmetic and the same one-decimal format as before. If 390 of 400 messages stand at the right token, the result is 97.5%, which is below 98 and fails under both versions. The percent sign moves into share, because a "-" followed by "%" would look odd in the table.

The "all" row has the same weakness, since total.single and total.errors can be 0 as well, so it uses share too. It takes no part in the check, which stays per grammar: a healthy grammar must not hide one that was never measured. The closing message currently says only that a figure is below its goal, which would be false for this new failure, so it also has to mention a figure that was not measured. The line with the grammar's name appears without --check too, because someone reading the table wants to know why a row holds dashes; only the exit status depends on check.

The comment at the top describes what --check fails on, so it needs the two new conditions, the exception for short samples and the meaning of "-".

A test should pin down the exit status on a folder whose samples all fail to parse: 1 with --check, 0 without it, and "-" in the row either way. A second one should use samples that parse but are too short for two errors, and expect "-" under errors reported with status 0, provided that the one-error figures meet their goals. Running --check --single 0 on a sound grammar should also still succeed. It remains to be checked that every example folder in regular use yields at least one one-error case, which I expect of any folder with a sample that parses.

@@ -23,8 +23,12 @@
 //   error_corpus [--seed N] [--single N] [--several N] [--check] [--verbose] EXAMPLES...
 //
 // EXAMPLES are example folders (examples/NAME with NAME.grammar and
-// samples/); inputs named bad_* are not used. Prints the table in Markdown.
-// With --check the run fails (status 1) when a figure falls below its goal;
+// samples/); inputs named bad_* are not used. Prints the table in Markdown,
+// with "-" for a figure that no case was measured for.
+// With --check the run fails (status 1) when a figure falls below its goal,
+// when a grammar has no sample that parses, or when its samples give no case
+// with one error (unless --single 0 asks for none). Samples too short to
+// hold several errors don't fail it.
 // --verbose writes every case that missed one to standard error.
 #include <algorithm>
 #include <cstdint>
@@ -334,8 +338,9 @@
   std::size_t several = 0, errors = 0, reported = 0, extra = 0;
 };
 
+// `part` in percent of `whole`, which must not be 0.
 double percent(std::size_t part, std::size_t whole) {
-  return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Writes a case that missed a goal: the input and the messages.
@@ -474,10 +479,17 @@
   return f;
 }
 
-std::string fixed(double value) {
+// A figure as the table shows it: "-" when no case was measured for it.
+std::string share(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", percent(part, whole));
   return buffer;
+}
+
+// Whether a measured figure is below its goal; one without cases is not.
+bool misses(std::size_t part, std::size_t whole, double goal) {
+  return whole != 0 && percent(part, whole) < goal;
 }
 
 int run(int argc, char** argv) {
@@ -518,13 +530,20 @@
     }
     std::mt19937 random(seed);
     const Figures f = measure(example, random, singleCases, severalCases, verbose);
-    const double right = percent(f.rightToken, f.single);
-    const double clean = percent(f.noFollowOn, f.single);
-    const double reported = percent(f.reported, f.errors);
     std::cout << "| " << example.name << " | " << f.samples << " (" << f.tokens << ") | "
-              << f.single << " | " << fixed(right) << "% | " << fixed(clean) << "% | " << f.several
-              << " (" << f.errors << ") | " << fixed(reported) << "% | " << f.extra << " |\n";
-    if (right < kGoalRightToken || clean < kGoalNoFollowOn || reported < kGoalReported) met = false;
+              << f.single << " | " << share(f.rightToken, f.single) << " | "
+              << share(f.noFollowOn, f.single) << " | " << f.several << " (" << f.errors << ") | "
+              << share(f.reported, f.errors) << " | " << f.extra << " |\n";
+    if (misses(f.rightToken, f.single, kGoalRightToken) ||
+        misses(f.noFollowOn, f.single, kGoalNoFollowOn) ||
+        misses(f.reported, f.errors, kGoalReported))
+      met = false;
+    // A grammar on which nothing was tried has not met its goals. Samples
+    // too short for several errors are no fault, so those may be missing.
+    if (f.samples == 0 || (singleCases > 0 && f.single == 0)) {
+      std::cerr << example.name << ": no case with one error could be made\n";
+      met = false;
+    }
     total.samples += f.samples;
     total.tokens += f.tokens;
     total.single += f.single;
@@ -536,12 +555,13 @@
     total.extra += f.extra;
   }
   std::cout << "| all | " << total.samples << " (" << total.tokens << ") | " << total.single
-            << " | " << fixed(percent(total.rightToken, total.single)) << "% | "
-            << fixed(percent(total.noFollowOn, total.single)) << "% | " << total.several << " ("
-            << total.errors << ") | " << fixed(percent(total.reported, total.errors)) << "% | "
+            << " | " << share(total.rightToken, total.single) << " | "
+            << share(total.noFollowOn, total.single) << " | " << total.several << " ("
+            << total.errors << ") | " << share(total.reported, total.errors) << " | "
             << total.extra << " |\n";
   if (check && !met) {
-    std::cerr << "error_corpus: a figure is below its goal (message at the right token "
+    std::cerr << "error_corpus: a figure is below its goal or was not measured "
+                 "(message at the right token "
               << kGoalRightToken << "%, no follow-on " << kGoalNoFollowOn << "%, reported "
               << kGoalReported << "%)\n";
     return 1;
